The bare road of the benchmark states the same facts twice. The type of the grid is tested once to choose the template and again to obtain the typed pointer, whose result goes unchecked. The size of a dense buffer is also written out in two functions. State each once, so that the two copies cannot drift apart. Results, errors and the amount of OpenVDB work must stay as they are.

ReadBare calls isType for openvdb::FloatGrid and openvdb::Vec3SGrid, and on a match it calls _ReadBare with the same grid type spelled out as a template argument. _ReadBare still receives an openvdb::GridBase::Ptr, so it has to call openvdb::GridBase::grid<GridType> to get a typed pointer. That function returns a null pointer when the type does not match, so it repeats the question that isType has just answered. _ReadBare then dereferences the pointer without a check, which is safe only because the caller named the same type in both places. Separately, the product of box.volume() and sizeof(ValueType) appears in _CopyToDense as the returned size and in _ReadBare as nativeBytes.

The typed pointer can serve as the test itself. If ReadBare asks for the FloatGrid pointer inside the if condition, a non-null result both selects the branch and supplies the grid. _ReadBare can then take a const GridType&, the compiler deduces the type, and a call with a mismatched type no longer compiles. Everything _ReadBare does with the source grid is reading: it evaluates the box, copies the transform and passes the grid as the input of resampleToMatch. A const reference is therefore enough.

For the size, I want one small template on ValueType that takes the box. I considered letting _CopyToDense evaluate the box and derive the size by itself, which would shorten its calls. However, the native path would then evaluate the active bounding box twice, because _ReadBare needs the box before it can compare nativeBytes with targetBytes. In a benchmark, that extra traversal would count against the bare road, so the box stays a parameter.

Take a FloatGrid whose active box is 256 voxels on each axis, with targetBytes 0. Today isType succeeds, the cast compares the type again, and the result is 256³ times 4, or 67108864 bytes. With the new code one cast finds the type and the same 67108864 comes back. For a Vec3SGrid with a box of 100 voxels per axis, the present code makes two isType tests and then a cast. The new code makes two casts, the first of which gives null, and still returns 12000000 at native size. A grid of doubles matches neither type and reaches the same runtime_error with the same text.

The signature of ReadBare does not change, so the timing and peak memory programs that choose between the two roads need no change. The typed pointer shares ownership with grid, and both are released when ReadBare returns, so the frees still fall inside the call. A test should pin down the returned size for a float grid and a Vec3S grid, each at target 0 and at a target small enough to force resampling, as well as the exception for another grid type.

@@ -49,32 +49,37 @@
     return factor;
 }
 
+// The size of a dense buffer that holds one value for each voxel of the box.
+template <class ValueType> uint64_t _DenseBytes(const openvdb::CoordBBox& box)
+{
+    return box.volume() * sizeof(ValueType);
+}
+
 template <class GridType>
 uint64_t _CopyToDense(const GridType& grid, const openvdb::CoordBBox& box)
 {
     using ValueType = typename GridType::ValueType;
     openvdb::tools::Dense<ValueType, openvdb::tools::LayoutXYZ> dense(box);
     openvdb::tools::copyToDense(grid, dense, /*serial=*/false);
-    return box.volume() * sizeof(ValueType);
+    return _DenseBytes<ValueType>(box);
 }
 
-template <class GridType> uint64_t _ReadBare(const openvdb::GridBase::Ptr& base, uint64_t targetBytes)
+template <class GridType> uint64_t _ReadBare(const GridType& grid, uint64_t targetBytes)
 {
     using ValueType = typename GridType::ValueType;
-    const typename GridType::Ptr grid = openvdb::GridBase::grid<GridType>(base);
-    const openvdb::CoordBBox box = grid->evalActiveVoxelBoundingBox();
-    const uint64_t nativeBytes = box.volume() * sizeof(ValueType);
+    const openvdb::CoordBBox box = grid.evalActiveVoxelBoundingBox();
+    const uint64_t nativeBytes = _DenseBytes<ValueType>(box);
     // Testing for 0 first also keeps it out of the division in _DownSamplingFactor.
     if (targetBytes == 0 || nativeBytes <= targetBytes) {
-        return _CopyToDense(*grid, box);
+        return _CopyToDense(grid, box);
     }
     const typename GridType::Ptr resampled = GridType::create(openvdb::zeroVal<ValueType>());
-    const openvdb::math::Transform::Ptr transform = grid->transform().copy();
+    const openvdb::math::Transform::Ptr transform = grid.transform().copy();
     // Enlarges the voxels by the factor, so fewer of them cover the same space. It must precede
     // the resampling, which derives its mapping from the two grids' transforms.
     transform->preScale(_DownSamplingFactor(box.dim(), nativeBytes, targetBytes));
     resampled->setTransform(transform);
-    openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(*grid, *resampled);
+    openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(grid, *resampled);
     // Resampling changes the index range, so the box is evaluated anew.
     return _CopyToDense(*resampled, resampled->evalActiveVoxelBoundingBox());
 }
@@ -116,11 +121,12 @@
         grid = file.readGrid(fixture.gridName);
         file.close();
     }
-    if (grid->isType<openvdb::FloatGrid>()) {
-        return _ReadBare<openvdb::FloatGrid>(grid, targetBytes);
+    // The typed pointer is null when the grid is of another type.
+    if (const auto floatGrid = openvdb::GridBase::grid<openvdb::FloatGrid>(grid)) {
+        return _ReadBare(*floatGrid, targetBytes);
     }
-    if (grid->isType<openvdb::Vec3SGrid>()) {
-        return _ReadBare<openvdb::Vec3SGrid>(grid, targetBytes);
+    if (const auto vectorGrid = openvdb::GridBase::grid<openvdb::Vec3SGrid>(grid)) {
+        return _ReadBare(*vectorGrid, targetBytes);
     }
     throw std::runtime_error("unexpected grid type in " + fixture.path.string());
 }
